When the program itself ends a session that still has a request waiting, the request disappears without a word. This happens when Logout is called, when the device in session is claimed or logged into again, and when the session is released as off. The caller got a success answer from SendDbgCmd and then waits for a reply that cannot come. OnData should hear of such a request with the result -1, as it does when a session fails, and the handler should be free to start new work from that call. Failed sessions keep their single report.

The request buffer holds a single request, and whoever fills it waits for OnData. SendDbgCmd returns 1 as soon as the request is stored, whatever SendCmdFrame answers, so 1 only means that the request is queued. The real outcome arrives later through the handler. That arrangement works only if every way of losing a request also reaches the handler.

A failing session keeps to this. FailSession calls RaiseData with -1 and the contents of RqData, and only then calls ClearLastPrvek. The reply code does the same before it ends a session with stCMDIActiveMenu. The result -1 therefore already means that a request has no answer and will get none.

The sessions that the program ends on purpose do not keep to it. Logout sets lsLogout, calls ClearRequest and sends the logout frame. ClearLastPrvek also calls ClearRequest, and SetLastPrvek goes through it when the device already in session is claimed again, which is what a second Login for that device does. In none of these places is the type of the waiting request looked at before it is wiped.

Take SendDbgCmd with type 0x90 and 25 bytes, followed by Logout before the answer arrives and after the login has begun. At present RqMsgType goes from 0x90 to 0, RqDataLength goes from 25 to 0, and OnData is not called by Logout. With the new lines Logout copies the request first, clears the buffer, sends its frame and then calls OnData with the device, -1, the copied bytes and the length 25. Its own return value still depends only on whether the frame went out.

The same request followed by Login for the same device takes the other path. The claim calls ClearLastPrvek with stCMDIOff. Today that resets the buffer and raises the change, and the 25 bytes are gone. In the new code the copy is taken at the top of ClearLastPrvek and the handler gets -1 with those 25 bytes before the device is unlocked. If the buffer is empty, so that RqMsgType is 0, neither path makes the extra call.

The obvious shortcut is to let ClearLastPrvek report whatever it finds, for any end state. That would tell the handler twice about each failed session, because the failure paths report first and leave the request in the buffer. I therefore tie the report to the stCMDIOff that the caller passes in. The test has to use the incoming value, since a session that ends well may have its state changed to stCMDINotWritten or stCMDINotRead a few lines further down. Its waiting request is just as lost in that case.

FailSession gets one more line, a ClearRequest between the report and ClearLastPrvek. The failure states I know of are stCMDIBadPass and stCMDILost, which the new test would skip anyway. Clearing there means that FailSession does not depend on which end state it is given. ClearLastPrvek clears the same fields immediately afterwards, so nothing else changes for a failed session.

I also considered a separate result such as -2 for a request dropped on purpose. It would let a handler tell the two cases apart, but handlers already have to deal with -1, and one that compares for exactly that value would miss the new code. To the sender the meaning is the same: no answer will come. I give the value a name in the file so that the three places that report it stay in step.

The report works from a copy because the handler may act at once. If it got RqData itself and queued another command from inside the call, the array it was reading would be overwritten. FailSession can pass the live buffer because the buffer is still occupied during its call, and SendDbgCmd refuses while RqMsgType is not 0. In the two new places the buffer is already free, so the payload needs storage of its own. The array has 51 bytes, so the copy costs nothing that matters.

The order inside each function matters too. In ClearLastPrvek the handler runs after CMDIState has been set and before Unlock. The device is thus still locked for the duration of the call, and a new login started by the handler does not have its state overwritten afterwards. In Logout the handler runs after SendCmdFrame, and the result of sending is kept in a local variable. Whatever the handler does to the session, it cannot get in the way of the logout frame or alter what Logout returns.

This freedom exposes a weakness in SetLastPrvek. It calls ClearLastPrvek and then locks and stores its own device without looking at LastPrvek again. A handler that claims a device during that call has its session overwritten, and its device keeps a lock that nobody releases. OnChange can already cause this, and a handler that resends a dropped command would make it much more likely. I check LastPrvek after the call and return -1 if a session exists, which callers of the claim already treat as a refusal. Login then answers -1 as well, while the handler's session goes on.

Some reports will concern requests that SendDbgCmd did not make. The memory operations queue through the same buffer, so releasing a session in the middle of a read now also produces a -1. I think that is right, because FailSession makes no distinction either. The project code releases the session with stCMDIOff, so a handler can be called at that moment. It should not start new work for a device that is about to go, but OnChange already puts it in that position. Whether the main window's handler copes with this still has to be checked.

One nested case deserves mention. If a handler ends the session from inside a failure report, the buffer is still full, so it hears of the same request a second time. It cannot go further than that, because the buffer is cleared before the new report is made. Clearing it before FailSession calls the handler would avoid the repeat, but SendDbgCmd would then accept a command into a session that is about to be thrown away. I prefer the harmless repeat.

Tests should queue a command and then call Logout, Login for the same device, and ClearLastPrvek with stCMDIOff, each time expecting one OnData call with -1 and the original bytes and length. The same three steps with an empty buffer should give no call. A session ended by FailSession should still give exactly one. The last case is a handler that sends a new command from the report while its device is being claimed again: the outer claim returns -1, the new request is still in the buffer, and the device's Lock is 1 if it was 0 before the first session.

@@ -4,6 +4,13 @@
  * it with a final state. Claiming runs the same reset as releasing, so the login state, AutoLogout
  * and the request fields have to be set after the claim or they are lost. The request buffer holds
  * a single request, with RqMsgType 0 meaning it is free.
+ *
+ * OnData hears of a request that gets no answer through the result -1. When the session fails,
+ * whoever found the failure reports the request and then ends the session with an error state.
+ * When the program ends the session itself, the request still waiting is reported here: by Logout,
+ * which drops it to make way for the logout frame, and by ClearLastPrvek for the end state
+ * stCMDIOff, which covers claiming the same device anew. Both report from a copy once the buffer
+ * is free, so the handler may queue its next request at once.
  */
 #include "core/radio/tolk_kernel.h"
 
@@ -22,6 +29,24 @@
 
 // Room a route of four repeaters takes in a frame: three bytes a hop and the type byte.
 constexpr int32_t kFourHopOverhead = 13;
+
+// The result OnData is given for a request that has no answer and will get none.
+constexpr int32_t kNoAnswer = -1;
+
+// Copy of the request in the kernel's buffer, taken before the buffer is cleared. A handler told
+// of a dropped request may queue another one, which overwrites RqData while it still reads the
+// old payload; the copy stays as it was.
+struct TWaitingRequest {
+    explicit TWaitingRequest(const TTOLKKernel& kernel)
+        : msgType(kernel.RqMsgType), data(kernel.RqData), length(kernel.RqDataLength) {}
+
+    // False when the buffer was free.
+    bool Exists() const { return msgType != 0; }
+
+    int32_t msgType;
+    TTolkRqData data;
+    int32_t length;
+};
 
 }  // namespace
 
@@ -71,15 +96,23 @@
 void TTOLKKernel::FailSession(TCMDIState endState) {
     // The handler needs the device and the request, both of which ClearLastPrvek resets, so it is
     // told first.
-    RaiseData(LastPrvek, -1, RqData, RqDataLength);
+    RaiseData(LastPrvek, kNoAnswer, RqData, RqDataLength);
+    // The request has been reported; with the buffer free ClearLastPrvek does not report it again,
+    // whatever the end state.
+    ClearRequest();
     ClearLastPrvek(endState);
 }
 
 int32_t TTOLKKernel::SetLastPrvek(TTOLKElement* APrvek) {
     // Claiming the device already in session passes this test: its old session is ended and
-    // unlocked below, then it is locked anew.
+    // unlocked below, with a request still waiting in it reported to OnData, then the device is
+    // locked anew.
     if (!APrvek || (LastPrvek && LastPrvek != APrvek) || (APrvek->ArrayIdent & 1) != 0) return -1;
     ClearLastPrvek(stCMDIOff);
+    // The handlers told of the old session's end find the kernel idle and may have claimed a
+    // device themselves. Their session stands: claiming over it would drop their request and
+    // leave their device locked for good.
+    if (LastPrvek) return -1;
     APrvek->Lockup();
     LastCMDTime = Ctx().clock().Now();
     LastPrvek = APrvek;
@@ -91,6 +124,11 @@
     // The pointer is dropped before the change is raised, so a handler already finds the kernel
     // idle and may claim a device.
     TTOLKElement* former = LastPrvek;
+    // A caller that ends the session with an error state has reported the request already. The
+    // state is tested as it was passed in, for it may become stCMDINotWritten or stCMDINotRead
+    // below.
+    TWaitingRequest dropped(*this);
+    const bool reportDropped = former && ACMDIState == stCMDIOff && dropped.Exists();
     LastPrvek = nullptr;
     ClearRequest();
     LastCMDReplyTime = 0;
@@ -104,6 +142,9 @@
         if (ACMDIState == stCMDIOff && HasMemWriteFault(*former)) ACMDIState = stCMDINotWritten;
         else if (ACMDIState == stCMDIOff && HasMemReadFault(*former)) ACMDIState = stCMDINotRead;
         former->CMDIState = ACMDIState;
+        // Told while the device is still locked and after its end state is set, so that a login
+        // the handler starts is not overwritten by the state of the session that ended.
+        if (reportDropped) RaiseData(former, kNoAnswer, dropped.data, dropped.length);
         former->Unlock();
         RaiseChange(1, former);
     }
@@ -122,11 +163,17 @@
 int32_t TTOLKKernel::Logout(TTOLKElement* APrvek) {
     if (!IsTheElementUsed(APrvek)) return -1;
     if (LoginState == lsDisconnect || LoginState == lsError) return 2;
+    // The logout goes out in place of the request still waiting, which is dropped.
+    TWaitingRequest dropped(*this);
     LoginState = lsLogout;
     AutoLogout = true;
     ClearRequest();
     LastCMDAtt = 0;
-    return SendCmdFrame() > 0 ? 1 : -1;
+    const int32_t sent = SendCmdFrame();
+    // The handler is told last: it may end the session or queue another request, and neither may
+    // come between the change of the login state and the logout frame.
+    if (dropped.Exists()) RaiseData(APrvek, kNoAnswer, dropped.data, dropped.length);
+    return sent > 0 ? 1 : -1;
 }
 
 int32_t TTOLKKernel::ChangePass(TTOLKElement* APrvek, const std::string& OldPass, const std::string& NewPass) {
@@ -155,6 +202,8 @@
     RqMsgType = AMsgType;
     LastCMDAtt = 0;
     SendCmdFrame();
+    // 1 says that the request is queued, not that it was answered. The answer, or the result -1
+    // when the session ends without one, comes through OnData.
     return 1;
 }
 
